credvault_store can fail and still leave the user's record half changed. When one property cannot be written, the ones before it keep their new values and the ones after it are still stored, so the caller gets an error and a mix of old and new data. Make a store all or nothing for the user: on the first failure, including an old value that cannot be read, stop, give the properties touched so far their previous values, emptiness or absence back, and return that first error. If a property cannot be restored, log an error that names it. Successful stores must end as they do today.

The present loop in credvault_store handles each property on its own and remembers only the first error in result. Its comment says so openly: a failure does not stop the loop, and a failed store may have changed part of the record. The caller gets one code for the whole set, so it cannot tell which properties took their new value. A retry or a report to the user then rests on a guess.

The utility record already promises something better in one case: inside sasl_setpass, old values are kept and put back on failure. The description of sasl_auxprop_store makes no such promise, so an application that stores several properties directly depends on what the plug-in does. If both layers restore the same old values, the result should be the same, so the two should not conflict.

The cause is that the loop never learns what it overwrites. For a property with a value it calls _credvault_putdata straight away. For a property without one it probes with a one-byte buffer, which proves that a value exists but deliberately copies none of it. To undo anything, I need the old value itself, and I need to distinguish a missing record from an empty value, because this store treats those as different states.

I considered checking everything first and then writing, but a check cannot foresee a write that fails in the file. A Berkeley DB transaction is not available either, since the access layer works without an environment and opens the file anew for each operation. What remains is to save each old value, write the new one, and write the old ones back after a failure. That needs only the get and put calls the function already makes.

The saved state goes into a small SavedValue record with the stored name, a present flag, a length and the bytes. Its destructor wipes the bytes, because an old value may be a password, as the wiping of the probe already assumes. The name can stay a pointer into the property set: prop_get's result is valid until the set is next read or changed through that interface, and the loop does neither.

Reading an old value cannot rely on a fixed buffer, because the store sets no limit on what it writes. read_value therefore starts at VALUE_BUF and doubles while the answer is MECHKIT_TOO_SMALL. An old value of 10000 bytes does not fit in 8192, but it fits in 16384 with its NUL. The smaller buffer is wiped before assign replaces it. MECHKIT_NO_USER becomes success with present left false, since a missing record is a perfectly good old state.

I read each old value just before its own write and not all of them up front. Two names can share one stored name, because "*x" is stored as "x". Suppose the file holds "1", the set gives "*x" the value "2", and then lists "x" without a value. Today the probe for "x" finds the "2" and erases it. If both reads came first and the file had no "x" at the start, the second step would see nothing to erase and leave the "2" behind.

The same example decides the order of the undo. The first saved value is "1" and the second is "2". If a later property fails, walking backwards restores "2" and then "1", which is the right end state. Walking forwards would finish on "2". So put_back goes from the last saved value to the first.

The property whose write failed is included in the undo. _credvault_putdata opens and closes the file itself, so an error may come from the close, after some data has reached the file; I cannot assume that an error means no change. put_back therefore reads the current value and writes only when it differs from the saved one. With a file that refuses writes but still reads, this finds the old value intact and avoids a pointless second failure and a misleading log line.

Take a record where "mail" is "a", and a store of "mail" as "b", "note" as "n" and "phone" as "5", where the write of "note" returns MECHKIT_ERROR. Under the present lines "mail" ends as "b", "phone" is still written as "5", and the caller gets -1. Under the new ones the loop stops at "note", "phone" is never tried, "mail" goes back to "a", and the caller still gets -1. The code returned was already the first error, so it stays the same here.

Erasing keeps its rule that a missing property is no error and logs none: when the saved state says the record is absent, no delete is issued. The one-byte probe becomes unnecessary, because the saving read answers the same question. A new way to fail does appear. If the old value cannot be read, for lack of memory or because of a file error, the store stops before writing that property, where today it would still try the write. Without the old value the promise cannot be kept, so I accept that.

Allocation must not throw out of this C-style interface. I reserve room for every name before the loop, inside a try block, so emplace_back never reallocates afterwards, and read_value turns std::bad_alloc into MECHKIT_NO_MEMORY. The undo can also run short of memory in its comparison read; it then simply writes the old value without comparing. If that write fails, the log names the property, and the caller still gets the error that started the undo. This is not isolation: another process writing the same property between the store and the undo could lose its change.

A test should make a later property fail, for instance with a name too long for a key, which _credvault_alloc_key refuses with MECHKIT_BAD_ARGUMENT. It should check that an earlier property that had a value, one that was empty and one that was missing all return to those states, and that a property after the bad one is not stored. Further cases are an old value larger than 8192 bytes, the "*x" and "x" pair, and a fully successful store that ends as before.

@@ -13,9 +13,10 @@
 extern "C" {
 // Connects property requests to the user database through _credvault_getdata and
 // _credvault_putdata. credvault_lookup fills the properties of a request that have no value yet,
-// and credvault_store writes, empties or erases them, going by what the property set holds. Both
-// use stored_name for the database key, and neither keeps state between calls. The entry function
-// hands out the table only after the database check has passed.
+// and credvault_store writes, empties or erases them, going by what the property set holds, and
+// puts the old values back when one of them fails. Both use stored_name for the database key, and
+// neither keeps state between calls. The entry function hands out the table only after the
+// database check has passed.
 MECHKIT_PLUGIN_EXPORT extern const unsigned mechkit_plugin_abi;
 MECHKIT_PLUGIN_EXPORT int mechkit_auxprop_entries(const mechkit_utils *,
                                                   const mechkit_auxprop_plug **, int *);
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The buffer of a lookup, and the first size tried when a store saves an old value.
 constexpr size_t VALUE_BUF = 8192;
 
 // Property names may carry a leading "*" (a property of the authentication
@@ -72,6 +74,60 @@
     return result;
 }
 
+// What the file holds for one property at one moment. The value may be a password, so it is wiped
+// before its memory is given back.
+struct SavedValue {
+    const char *name;        // the stored name; the property set owns the text
+    bool present = false;    // false: the file has no such record
+    size_t len = 0;
+    std::vector<char> data;  // the value and its NUL, then unused room
+
+    explicit SavedValue(const char *stored) : name(stored) {}
+    SavedValue(SavedValue &&) = default;
+    ~SavedValue() { wipe(); }
+    void wipe() {
+        if (!data.empty()) explicit_bzero(data.data(), data.size());
+    }
+};
+
+// Reads the current value of saved.name into saved; a missing record is no error. The buffer grows
+// until the value fits, because credvault_store sets no limit on what it writes.
+int read_value(const mechkit_server_params *params, const char *who, SavedValue &saved) {
+    for (size_t size = VALUE_BUF;; size *= 2) {
+        saved.wipe();  // assign gives the smaller buffer back
+        try {
+            saved.data.assign(size, '\0');
+        } catch (const std::bad_alloc &) {
+            return MECHKIT_NO_MEMORY;
+        }
+        int r = _credvault_getdata(params->utils, params->conn, who, params->realm, saved.name,
+                                   saved.data.data(), size, &saved.len);
+        if (r == MECHKIT_TOO_SMALL) continue;
+        saved.present = r == MECHKIT_OK;
+        if (!saved.present) saved.len = 0;
+        return r == MECHKIT_NO_USER ? MECHKIT_OK : r;
+    }
+}
+
+// Undoes a failed store, last property first, so that two names with one stored name ("*x" and
+// "x") end at the value from before the first of them. A failed write may or may not have reached
+// the file, so only a property that differs from its saved value is written.
+void put_back(const mechkit_server_params *params, const char *who,
+              const std::vector<SavedValue> &saved) {
+    for (auto old = saved.rbegin(); old != saved.rend(); ++old) {
+        SavedValue now(old->name);
+        if (read_value(params, who, now) == MECHKIT_OK && now.present == old->present &&
+            now.len == old->len && std::memcmp(now.data.data(), old->data.data(), old->len) == 0)
+            continue;
+        // Saved data has a NUL after the value, so length 0 stores an empty value; null erases.
+        int r = _credvault_putdata(params->utils, params->conn, who, params->realm, old->name,
+                                   old->present ? old->data.data() : nullptr, old->len);
+        if (r != MECHKIT_OK && (old->present || r != MECHKIT_NO_USER))
+            params->utils->log(params->conn, MECHKIT_LOG_ERROR,
+                               "credvault: cannot put back the old value of \"%s\"", old->name);
+    }
+}
+
 int credvault_store(void *, const mechkit_server_params *params, mechkit_propset *ctx,
                     const char *user, unsigned ulen) {
     if (!ctx && !user) return MECHKIT_OK;  // yes, this plug-in stores
@@ -85,23 +141,31 @@
     }
     const mechkit_prop *pv = utils->prop_get(ctx);
     if (!pv) return MECHKIT_NO_MEMORY;
-    int result = MECHKIT_OK;
-    // A failure does not stop the loop: the remaining properties are still tried, and the first
-    // error is the one returned. A failed store may therefore have changed part of the record.
-    for (; pv->name; ++pv) {
+    std::vector<SavedValue> saved;
+    try {
+        size_t names = 0;
+        while (pv[names].name) ++names;
+        saved.reserve(names);  // so that emplace_back below does not allocate
+    } catch (const std::bad_alloc &) {
+        return MECHKIT_NO_MEMORY;
+    }
+    // The first failure ends the loop, and the properties touched so far get their old values back.
+    // Each old value is read just before its write, because an earlier name may have the same
+    // stored name and have changed it.
+    int r = MECHKIT_OK;
+    for (; pv->name && r == MECHKIT_OK; ++pv) {
         const char *name = stored_name(pv->name);
         if (!*name) continue;
-        int r;
+        saved.emplace_back(name);
+        r = read_value(params, who.c_str(), saved.back());
+        if (r != MECHKIT_OK) {
+            saved.pop_back();  // not written, so there is nothing to put back
+            break;
+        }
         if (pv->count == 0) {
-            // Erasing what is not there is no error (and logs none): probe first,
-            // with a one-byte buffer, so no value is copied out.
-            char probe[1];
-            r = _credvault_getdata(utils, params->conn, who.c_str(), params->realm, name, probe,
-                                   sizeof probe, nullptr);
-            explicit_bzero(probe, sizeof probe);
-            // MECHKIT_TOO_SMALL also proves that a value exists. The null data pointer then means
+            // Erasing what is not there is no error (and logs none). The null data pointer means
             // erase, unlike the "" with length 0 below, which stores an empty value.
-            if (r == MECHKIT_OK || r == MECHKIT_TOO_SMALL)
+            if (saved.back().present)
                 r = _credvault_putdata(utils, params->conn, who.c_str(), params->realm, name,
                                        nullptr, 0);
             if (r == MECHKIT_NO_USER) r = MECHKIT_OK;  // already gone
@@ -112,9 +176,9 @@
             r = _credvault_putdata(utils, params->conn, who.c_str(), params->realm, name,
                                    pv->values[0], pv->sizes[0]);
         }
-        if (r != MECHKIT_OK && result == MECHKIT_OK) result = r;
-    }
-    return result;
+    }
+    if (r != MECHKIT_OK) put_back(params, who.c_str(), saved);
+    return r;
 }
 
 const mechkit_auxprop_plug AUXPROP_PLUGS[] = {{
